Running animations are held in a separate growable array of pointers. Starting an animation can therefore need a second allocation and fail after its own block was already granted, and the array keeps its memory once the animations are gone. Each time a callback starts or deletes an animation, the timer walk also begins again from the front and skips everything it has already handled. An animation should need only its own block, and a walk should carry on from where it is. Callback order, the rule that animations started during a walk wait for the next one, and lookup results must stay the same. The run_round bit may lose its meaning.

The running animations live in AnimCore::anims, an lv_mem_vector of Anim pointers with the newest first. Every animation is already a heap block of its own, so the vector is a second structure that only says which blocks are running. That second structure causes both problems: it needs memory of its own, and its indices become useless as soon as a callback changes it.

The memory side shows in lv_anim_start. After the block is filled in, the pointer is inserted at the front of the vector inside lv_mem_try. If the vector has to grow and the allocation is refused, the finished block is freed again and the caller gets nullptr. So a start can fail although the animation itself had its memory. The vector also does not give its storage back when elements are erased, so after a burst of animations the library goes on holding a block that lv_mem_monitor counts.

The walk side shows in step_all. It flips run_round, goes through the vector by index, and marks each animation before calling advance. If list_changed is set afterwards, the loop breaks and starts again at index 0, and the run_round bit stops handled animations from being advanced twice. This is correct, but each change costs a pass over everything that was already handled.

Take four animations A, B, C and D, newest first, whose callbacks each start one new animation during the same walk. After A, the list is X, A, B, C, D, so the walk restarts and skips two entries before it reaches B. After B it skips four before C, after C it skips six before D, and after D it skips eight before it reaches the end. That makes 20 skipped entries for four calls to advance. With a position that survives changes, the same walk takes four steps and skips nothing.

The cure is to put the links into Anim itself. With prev and next in the block, linking writes a few pointers and cannot fail, and unlinking needs no search. AnimCore then needs only head and a count, because lv_anim_count_running still has to report a number without walking the list. The block is allocated in one piece as before and only becomes two pointers larger.

For the walk I keep one pointer in the shared state, walk_next, which is the animation to advance after the current one. step_all sets it to w->next before it calls advance, because w may be freed during that call. If a callback removes the animation that walk_next points to, unlink moves the pointer on to that animation's successor. This also holds when several neighbours are deleted one after another, since each removal moves walk_next one place further.

The rule for new animations follows from the order of the list. New ones go to the front, and the walk only ever moves from newer to older, so an animation started from a callback is behind the walk and waits for the next one. Today the same rule comes from copying c.run_round into the new animation. The rule matters because the new last_tick may be later than the now that the walk uses, and the unsigned elapsed time would wrap. I move that explanation to link_front, where the position is decided.

Deletion gives the same result as before. Suppose A, B and C are running and A's exec_cb deletes B. Today the vector becomes A, C, the walk restarts, skips A and advances C. With the links, walk_next is B while A is being advanced, unlink changes it to C, and C is advanced next. A and C each get exactly one step in both versions, in the same order.

I consider three smaller remedies and reject them all. Reserving capacity in the vector would make a refusal rarer, but it would not rule one out, and it would hold even more idle memory. A std::list with the library's allocator would keep positions stable, but it allocates a node for each element, so the second allocation would remain. Adjusting an index on every insert and erase would fix the restart only and leave the memory problem alone.

The function unlink loses its search and its bool result, so its argument has to be linked. lv_anim_del passes an animation it has just found on the list and ignores the result. The other caller, at the end of an animation's last pass, probably does the same with the animation that was just advanced, and this has to be checked. Inside unlink the order matters: walk_next must read a->next before the links are cleared. The current_deleted flag is still set there for an animation that is removed from its own guarded callback.

The pausing of the timer keeps its conditions. note_list_change has set list_changed as well as pausing or resuming the timer, and with list_changed gone only the second job is left, so I rename it sync_timer. It tests head instead of anims.empty(). ensure_timer uses the same test to decide whether a fresh timer starts paused.

In lv_anim_del, the loop searches from the front after every deletion because deleted_cb may start or delete others. That precaution is needed only if a deleted_cb exists. Without one, nothing in front of the deleted animation can have changed or begun to match, so the search can go on with the next entry. With one, it starts again at head, and an animation that deleted_cb starts with a matching var and exec_cb is still found and deleted, as it is today.

The public side stays as it is apart from one detail. lv_anim_get still returns the newest match, and the count is still capped at UINT16_MAX. The run_round bit has to stay in lv_anim_t, since the header is not part of this work, but the engine no longer sets or reads it, so in a running animation it just keeps whatever the request held. lv_refr.cpp calls lv_anim_refr_now, and the guard on c.stepping is still needed there: a nested walk would overwrite walk_next. Only the reason given in its comment changes.

A test should pin the walk down through callbacks that change the list. One case lets an exec_cb delete the next one or two older animations and expects the following one to be advanced exactly once. Another starts an animation from a callback and expects no progress on it before the next walk. A third deletes with a deleted_cb that starts a matching animation once and expects none to be left. For memory, the test can create the timer first and then compare used_cnt from lv_mem_monitor: each start should add one block, and after lv_anim_del_all the number should be back where it was.

@@ -3,8 +3,10 @@
  * while the list is empty. lv_anim_start copies the request into a heap block and links it at the
  * front; each timer run then adds the elapsed ticks to act_time, lets the path function turn that
  * into a value and passes changed values to exec_cb. At the end of a pass the animation is
- * repeated, played back or freed. Callbacks may start or delete animations, so the shared state
- * records list changes and whether the animation now in a callback was deleted.
+ * repeated, played back or freed. The list runs through the blocks themselves, so an animation
+ * needs no memory besides its own block. Callbacks may start or delete animations, so the shared
+ * state records which animation the walk comes to next and whether the one now in a callback was
+ * deleted.
  */
 #include "lv_anim.h"
 #include "lv_math.h"
@@ -29,15 +31,19 @@
     lv_anim_t pub;
     int32_t forward_time;
     uint32_t last_tick;
+    // Neighbours in the list of running animations: prev is the next newer one, next the next
+    // older one, null at the ends.
+    Anim * prev;
+    Anim * next;
 };
 
 struct AnimCore {
-    lv_mem_vector<Anim *> anims; /* newest first */
+    Anim * head = nullptr; /* newest first */
+    size_t count = 0;
     lv_timer_t * timer = nullptr;
-    // Flips between 0 and 1 on each walk; an animation whose own bit equals it has already been
-    // handled.
-    uint8_t run_round = 0;
-    bool list_changed = false;
+    // The animation the running walk advances after the current one, or null if there is none.
+    // unlink moves it on when that animation is removed.
+    Anim * walk_next = nullptr;
     // The animation whose guarded callback is running, or null outside of one.
     Anim * current = nullptr;
     bool current_deleted = false;
@@ -67,34 +73,53 @@
     AnimCore & c = core();
     if(c.timer == nullptr || !timer_still_registered(c.timer)) {
         c.timer = lv_timer_create(anim_timer_cb, LV_DISP_DEF_REFR_PERIOD, nullptr);
-        // With nothing to animate the new timer starts paused; note_list_change resumes it when
-        // the first animation is linked.
-        if(c.timer != nullptr && c.anims.empty()) lv_timer_pause(c.timer);
+        // With nothing to animate the new timer starts paused; sync_timer resumes it when the
+        // first animation is linked.
+        if(c.timer != nullptr && c.head == nullptr) lv_timer_pause(c.timer);
     }
     return c.timer;
 }
 
-void note_list_change()
-{
-    AnimCore & c = core();
-    c.list_changed = true;
+/* Pauses the timer while the list is empty and resumes it otherwise. */
+void sync_timer()
+{
+    AnimCore & c = core();
     if(c.timer == nullptr) return;
-    if(c.anims.empty()) lv_timer_pause(c.timer);
+    if(c.head == nullptr) lv_timer_pause(c.timer);
     else lv_timer_resume(c.timer);
 }
 
-/* Unlinks without freeing; returns false if it was not running. */
-bool unlink(Anim * a)
-{
-    AnimCore & c = core();
-    auto it = std::find(c.anims.begin(), c.anims.end(), a);
-    if(it == c.anims.end()) return false;
-    c.anims.erase(it);
+/* Makes `a` the newest running animation. Takes no memory, so it cannot fail. */
+void link_front(Anim * a)
+{
+    AnimCore & c = core();
+    // A walk only moves from newer to older animations, so one started from a callback is behind
+    // it and waits for the next walk. Its last_tick may be later than the tick the running walk
+    // uses, which would make the elapsed time wrap.
+    a->prev = nullptr;
+    a->next = c.head;
+    if(c.head != nullptr) c.head->prev = a;
+    c.head = a;
+    c.count++;
+    sync_timer();
+}
+
+/* Unlinks without freeing; `a` must be on the list. */
+void unlink(Anim * a)
+{
+    AnimCore & c = core();
+    // Read before the links are cleared, so that the walk goes on with the animation after `a`.
+    if(c.walk_next == a) c.walk_next = a->next;
+    if(a->prev != nullptr) a->prev->next = a->next;
+    else c.head = a->next;
+    if(a->next != nullptr) a->next->prev = a->prev;
+    a->prev = nullptr;
+    a->next = nullptr;
+    c.count--;
     // Tells call_guarded that the animation it is running is gone, so its caller stops before
     // using the freed block.
     if(c.current == a) c.current_deleted = true;
-    note_list_change();
-    return true;
+    sync_timer();
 }
 
 // Runs when act_time has reached time. The repeat count drops only after a forward pass: with a
@@ -188,30 +213,18 @@
 void step_all()
 {
     AnimCore & c = core();
-    /* lv_anim_refr_now from inside a callback would flip the round under the running walk */
+    /* lv_anim_refr_now from inside a callback would overwrite walk_next of the running walk */
     if(c.stepping) return;
     c.stepping = true;
     const uint32_t now = lv_tick_get();
-    c.run_round = c.run_round ? 0 : 1;
-
-    /* Callbacks may start or delete animations; then the walk starts over and the round flag
-     * keeps every animation from being advanced twice. */
-    bool restart = true;
-    while(restart) {
-        restart = false;
-        for(size_t i = 0; i < c.anims.size(); i++) {
-            Anim * w = c.anims[i];
-            if(w->pub.run_round == c.run_round) continue;
-            w->pub.run_round = c.run_round;
-            // Cleared right before the call so that only changes made during this advance restart
-            // the walk.
-            c.list_changed = false;
-            advance(w, now);
-            if(c.list_changed) {
-                restart = true;
-                break;
-            }
-        }
+
+    /* Callbacks may start or delete animations, and w itself may be freed while it is advanced.
+     * So the next stop is noted first, and unlink keeps it valid. */
+    c.walk_next = c.head;
+    while(c.walk_next != nullptr) {
+        Anim * w = c.walk_next;
+        c.walk_next = w->next;
+        advance(w, now);
     }
     c.stepping = false;
 }
@@ -285,22 +298,12 @@
     w->forward_time = request.time;
     w->last_tick = lv_tick_get();
 
-    AnimCore & c = core();
     lv_anim_t * na = &w->pub;
-    // Counts as handled in the current round, so an animation started from a callback waits for
-    // the next walk. Its last_tick may be later than the tick that walk uses, which would make the
-    // elapsed time wrap.
-    na->run_round = c.run_round;
     na->playback_now = 0;
     na->start_cb_called = 0;
     /* Not yet applied: the first computed value always reaches exec_cb. */
     na->current_value = INT32_MIN;
-
-    if(!lv_mem_try([&] { c.anims.insert(c.anims.begin(), w); })) {
-        lv_mem_free(w);
-        return nullptr;
-    }
-    note_list_change();
+    link_front(w);
 
     if(na->early_apply) {
         if(na->get_value_cb != nullptr) {
@@ -333,19 +336,24 @@
 {
     AnimCore & c = core();
     bool any = false;
-    /* deleted_cb may start or delete others, so search afresh after each one */
-    for(;;) {
-        auto it = std::find_if(c.anims.begin(), c.anims.end(), [&](Anim * w) {
-            return (var == nullptr || w->pub.var == var) && (exec_cb == nullptr || w->pub.exec_cb == exec_cb);
-        });
-        if(it == c.anims.end()) break;
-        Anim * w = *it;
-        // Off the list before deleted_cb runs, so a nested lv_anim_del cannot free it twice.
-        // ready_cb is not called for a deleted animation.
-        unlink(w);
-        if(w->pub.deleted_cb != nullptr) w->pub.deleted_cb(&w->pub);
-        lv_mem_free(w);
-        any = true;
+    Anim * w = c.head;
+    while(w != nullptr) {
+        Anim * next = w->next;
+        const bool match = (var == nullptr || w->pub.var == var) &&
+                           (exec_cb == nullptr || w->pub.exec_cb == exec_cb);
+        if(match) {
+            // Off the list before deleted_cb runs, so a nested lv_anim_del cannot free it twice.
+            // ready_cb is not called for a deleted animation.
+            unlink(w);
+            if(w->pub.deleted_cb != nullptr) {
+                w->pub.deleted_cb(&w->pub);
+                /* deleted_cb may have started or deleted others, so search afresh */
+                next = c.head;
+            }
+            lv_mem_free(w);
+            any = true;
+        }
+        w = next;
     }
     return any;
 }
@@ -359,7 +367,7 @@
 // started animation of var is returned.
 lv_anim_t * lv_anim_get(void * var, lv_anim_exec_xcb_t exec_cb)
 {
-    for(Anim * w : core().anims) {
+    for(Anim * w = core().head; w != nullptr; w = w->next) {
         if(w->pub.var == var && (exec_cb == nullptr || w->pub.exec_cb == exec_cb)) return &w->pub;
     }
     return nullptr;
@@ -372,7 +380,7 @@
 
 uint16_t lv_anim_count_running(void)
 {
-    return static_cast<uint16_t>(std::min<size_t>(core().anims.size(), UINT16_MAX));
+    return static_cast<uint16_t>(std::min<size_t>(core().count, UINT16_MAX));
 }
 
 // 250 units at speed 100 take 2500 ms. Speed 0 counts as 1, and the result is capped at 65535 ms.
